Some checks in the LaidOutText tests let the answers being tested decide how much gets checked. The display map is measured only by the length of the line's text, so its size check cannot fail on its own and its final 0 goes unchecked on most lines. The round-trip test skips any offset that the view itself calls a second byte or places at the wrap column as a TAB. The comparison with the reference stops at the view's own line count. A wrong answer can therefore hide itself. These checks should rest on independent expectations, with no offset skipped in the round trip.

The weakness is the same in four places: a value returned by LaidOutText controls whether, or how far, LaidOutText is checked. The conversions themselves are not in question here. What I want is for a wrong answer to produce a failure rather than a shorter test.

The helper Map copies as many bytes as the string from GetDisplayLineText has. That length is reasonable, because both buffers hold one byte per cell and the map has no length of its own. However, the header also promises a final 0 after the map's cells, and Map drops that byte without looking at it. The buffer is shared between calls, so a forgotten final 0 would leave a byte from an earlier, longer line. I check it inside Map, because every test that uses the helper then covers it, including the random comparison that goes through lines of many lengths.

The same helper makes one existing check empty. For "abcdefghij\tz" at wrap column 10, the test expects the text "abcdefghij" and then expects Map(t, 0).size() to be 10. The size is the text's length, so the second check repeats the first and would pass even if the map held 0, 1, 2 and so on up to 9. Comparing the map with ten zeros still implies the size, and it also rejects such content. One limit remains: a 0 at index 10 could be either the final 0 or the first cell of a wrongly drawn TAB, so the map alone cannot tell these two apart. The text comparison just above does exclude a drawn TAB in the text.

The round-trip test has the most serious case. It calls t.IsSecondByte(pos) and continues when the answer is true, so an IsSecondByte that always returned true would let all 40 rounds pass without a single conversion being compared. The TAB exception has the same fault on a smaller scale, because it trusts the column from t.TextPosToDisplayPos. A TAB wrongly placed at the wrap column would be excused by that very mistake.

Both exceptions have a definite answer, so I do not need to skip them at all. A second byte lies one column after its character's first cell, and that column leads to the start of the pair, which is pos - 1. A TAB at the wrap column has no cell and ends its line, so its column leads to the start of the next line, which is pos + 1. In the text above, offset 10 is at column 10: today such an offset is passed over, whereas it will now have to lead to 11. For "a\x82\xA0", offset 2 is skipped today and will have to lead to 1. If the TAB is the last byte, pos + 1 is the text length, which is also where the end of the text lies.

To recognise these two cases I use the reference's IsSecondByte and TextPosToDisplayPos. I could work out the pairs in the test by walking over lead bytes, but that would be a second copy of rules the reference already states. The reference is plain and slow, but the other random test already asks it the same questions for every offset, so the cost for texts of 1500 bytes should be acceptable.

In the comparison with the reference, the line loop runs up to t.GetLineCount(). If that method returned 0 for a text of five lines, the loop would compare line 0 and finish quietly. The per-offset checks before it might notice, but only if the same wrong count also affected LineOfTextPos. I assert that the count equals r.LineCount() and take the loop bound from the reference too. The loop still includes the line at index r.LineCount(), so the answers at the end of the text stay compared, and an empty text still gets its one pass.

None of this asks for new behaviour from LaidOutText. The expectations follow from its documented contract and from answers the tests already require. I also add the offset to the round-trip failure message, since the round alone leaves up to 1501 offsets to search.

@@ -14,10 +14,13 @@
 
 namespace {
 // The map carries no length of its own. It has one byte per cell, so the length of the line's text
-// is used.
+// is used. The final 0 that must follow the cells is checked here and left out of the result. The
+// buffer is shared, so a missing one would show a byte of an earlier line.
 std::vector<uint8_t> Map(const LaidOutText& t, int32_t line) {
   const uint8_t* m = t.GetDisplayLineMap(line);
-  return {m, m + std::string(t.GetDisplayLineText(line)).size()};
+  const size_t cells = std::string(t.GetDisplayLineText(line)).size();
+  EXPECT_EQ(m[cells], 0) << "final 0 of the map of line " << line;
+  return {m, m + cells};
 }
 
 // Line 0 is a b TAB c LF (offsets 0-4), line 1 is x y (5-6).
@@ -91,7 +94,9 @@
   const LaidOut laid("abcdefghij\tz", 10, 8);  // lines: ten letters and the TAB; z
   const LaidOutText t = laid.View();
   EXPECT_STREQ(t.GetDisplayLineText(0), "abcdefghij");
-  EXPECT_EQ(Map(t, 0).size(), 10u);
+  // Map takes its size from the text, so the size alone would say nothing about the map. Each of
+  // the ten letters is the first cell of its character.
+  EXPECT_EQ(Map(t, 0), std::vector<uint8_t>(10, 0));
   // The TAB is at offset 10 but has no cell, so no column may lead to it. Column 10 gives 11, the
   // start of the next line.
   for (int column = 0; column <= 12; ++column) EXPECT_NE(t.DisplayPosToTextPos({column, 0}), 10u);
@@ -122,13 +127,19 @@
     const LaidOut laid(test_text::Random(rng, 1500, test_text::Flavour::kDecoded), 2 + round * 6,
                        1 + round % 9);
     const LaidOutText t = laid.View();
+    const reference::Laid r = laid.Reference();
     for (TextPos pos = 0; pos <= laid.text.size(); ++pos) {
-      // A second byte maps back to the start of its pair, so it can't make the round trip.
-      if (t.IsSecondByte(pos)) continue;
       const DisplayPos d = t.TextPosToDisplayPos(pos);
-      if (pos < laid.text.size() && laid.text[pos] == '\t' && d.column == laid.wrap)
-        continue;  // no cell
-      ASSERT_EQ(t.DisplayPosToTextPos(d), pos) << "round " << round;
+      // Two kinds of offset can't make the round trip and lead to a neighbour instead. The
+      // reference says which they are, so that a wrong answer of the view can't excuse itself.
+      TextPos back = pos;
+      if (reference::IsSecondByte(r, pos)) {
+        back = pos - 1;  // the start of its pair
+      } else if (pos < laid.text.size() && laid.text[pos] == '\t' &&
+                 reference::TextPosToDisplayPos(r, pos).column == laid.wrap) {
+        back = pos + 1;  // the TAB has no cell, so its column leads to the next line
+      }
+      ASSERT_EQ(t.DisplayPosToTextPos(d), back) << "round " << round << ", offset " << pos;
     }
   }
 }
@@ -153,7 +164,9 @@
     }
     // Goes one line past the last, and the columns below run past both edges, to compare the
     // out-of-range answers too.
-    for (int32_t line = 0; line <= t.GetLineCount(); ++line) {
+    // The reference's count bounds the loop, so that a wrong count of the view can't shorten it.
+    ASSERT_EQ(t.GetLineCount(), r.LineCount());
+    for (int32_t line = 0; line <= r.LineCount(); ++line) {
       ASSERT_EQ(t.GetDisplayLineText(line), reference::DisplayLineText(r, line)) << line;
       ASSERT_EQ(Map(t, line), reference::DisplayLineMap(r, line)) << line;
       for (int column = -2; column <= laid.wrap + 3; ++column) {
